The tests for negative spatial sigmas and for the most negative kernel size accept any NaN. The filter promises the exact bits 0x7FC00000 for an empty window, so a NaN with another sign or payload would go unnoticed there. These tests should require that pattern too.

A window without rows has no weights to divide by, so its pixel becomes a NaN. Filter_Ref_Process_tile documents which one: a kernel size of 1 or less gives the bits 0x7FC00000. The test for a kernel of 1 holds the filter to that by copying each pixel into a uint32_t and comparing it. ANegativeSigmaHasEmptyWindowsToo and TheWindowOfTheMostNegativeKernelSizeIsEmpty cover the same promise for smaller kernel sizes, but they only ask std::isnan, which ignores the sign and the payload.

The difference matters because a plain 0 / 0 can yield a NaN with the sign bit set on some processors. Suppose the pixels for sigma -1 came out as 0xFFC00000. Today std::isnan returns true and the test passes. With the bits compared, 0xFFC00000 is not 0x7FC00000, and the test fails and prints the sigma. A pixel that does hold 0x7FC00000 passes both ways, so a filter that keeps its promise sees no difference.

SameFloat is no help here, since it deliberately treats one NaN as equal to any other. An EXPECT_EQ on the floats themselves cannot work either, because a NaN never equals itself. The memcpy in the kernel-of-one test is the right tool, so I move it into a small function, BitsOf, and use it in all three tests instead of repeating it. The kernel-of-one test keeps its check and its expected value.

The three negative sigmas already suit this purpose. Truncating 4 sigma + 1.5 toward zero gives kernel sizes of 0 for -0.4, -2 for -1 and -198 for -50, so zero and negative sizes are both pinned; I note that in a comment. For the minimum int I check the two pixels separately, so that a failure shows which one is wrong and what bits it holds. The filter itself needs no change.

@@ -121,25 +121,30 @@
     EXPECT_EQ(size(kNaN), 1);
 }
 
+/// The bits of a float, which tell one NaN from another.
+uint32_t BitsOf(float pValue)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &pValue, sizeof bits);
+    return bits;
+}
+
 TEST(cBilateralRef, AKernelOfOneMakesTheWholeResultOneKindOfNaN)
 {
     // Sigma 0.1 gives a kernel of 1, whose windows are empty, as the negative sigmas below are
     // said to be too.
     const sSeen seen = Seen(Noise(12, 0.0f, 1.0f), 4, 3, 0.1f, 0.5f);
-    for (const float pixel : seen.fResult) {
-        uint32_t bits = 0;
-        // The bits are compared, not just isnan, so every pixel must carry one and the same NaN
-        // pattern.
-        std::memcpy(&bits, &pixel, sizeof bits);
-        EXPECT_EQ(bits, 0x7FC00000u);
-    }
+    // The bits are compared, not just isnan, so every pixel must carry one and the same NaN
+    // pattern.
+    for (const float pixel : seen.fResult) EXPECT_EQ(BitsOf(pixel), 0x7FC00000u);
 }
 
 TEST(cBilateralRef, ANegativeSigmaHasEmptyWindowsToo)
 {
+    // The kernel sizes are 0, -2 and -198; the NaN is the same one as for a kernel of 1.
     for (const float sigma : {-0.4f, -1.0f, -50.0f})
         for (const float pixel : Seen(Noise(12, 0.0f, 1.0f), 4, 3, sigma, 0.5f).fResult)
-            EXPECT_TRUE(std::isnan(pixel)) << sigma;
+            EXPECT_EQ(BitsOf(pixel), 0x7FC00000u) << sigma;
 }
 
 TEST(cBilateralRef, TheWindowIsLopsided)
@@ -377,7 +382,8 @@
     // never read.
     Filter_Ref_Process_tile(0, 0, 1, 2, 1, std::numeric_limits<int>::min(), 10.0f, 0.0f, input.data(), nullptr, nullptr,
                             result.data());
-    EXPECT_TRUE(std::isnan(result[0]) && std::isnan(result[1]));
+    EXPECT_EQ(BitsOf(result[0]), 0x7FC00000u);
+    EXPECT_EQ(BitsOf(result[1]), 0x7FC00000u);
 }
 
 TEST(cBilateralRef, TouchesNothingBesideItsPlane)
